The decoding benchmark walks animations only as DELTA_FLC or DELTA_FLI frames under one fixed palette, and the only whole-picture decoding it times is BYTE_RUN. Slower decoding of FLI_COPY pictures, of BLACK followed by a delta, or of frames that change their colours would therefore go unnoticed. Please measure frame stepping for these as well: whole pictures in each encoding our writer offers, and the moving disc with every colour changing per frame, in both COLOR_256 and COLOR_64. Also time FLI_COPY decoding by itself. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The benchmark claims to cover realistic animations, but its stepping part covers one kind of frame. `WriteAnimation` gives each of the 30 scenes the encoding `enDelta` and the same `colours` array, and its only parameter is `bool fli`, which chooses between DELTA_FLI and DELTA_FLC. After the first frame, every counted frame is therefore a small pixel delta with no colour change. The only whole-picture decoding that is timed is `DecodeByteRun`, called directly on one payload.

That leaves real decoder paths without a figure. The writer's `TEncoding` has four values: a delta, BYTE_RUN, FLI_COPY, and BLACK followed by a delta from an all-zero picture. The last two are not timed anywhere, and BYTE_RUN is not timed as part of a frame walk. Colour chunks are a separate gap, because each one makes the surface rebuild its whole 256-entry colour table. `TFlicReader` even charges a fixed `kPaletteWork` for that rebuild, so it is clearly considered a noticeable cost.

The cause is the shape of the parameter. One `bool` can express two animations, and a second or third `bool` would make the calls unreadable. I replace it with a small aggregate, `TWorkload`, which holds the file name, the picture encoding, a palette step and the writer's own `TAnimationOptions`. Carrying the options struct whole means that `FliDeltas` and `Colour64` keep the names they have in the writer, and I need no second vocabulary for them.

I consider calling the chunk decoders directly for every case, as `BM_ByteRunPicture` does. That isolates a decoder well, but it leaves out the frame header, the chunk walk and the palette handover to the surface, and for colour changes the handover is the interesting part. So the new cases go through `StepAnimation`. FLI_COPY also gets a direct counterpart, `BM_CopyPicture`, because comparing it with `BM_ByteRunPicture` on the same scene shows what run-length decoding costs over a plain row copy.

Another possibility is to register the cases through benchmark arguments or captures. Both put a suffix on the reported name, and anyone who compares saved results by name would then lose the match. Separate functions keep `BM_DeltaFlcFrames` and `BM_DeltaFliFrames` exactly as they are reported today, and they follow the one-line wrappers already in place. The new ones are simply more wrappers of the same form.

The two existing workloads have to stay the same in content as well as in name. Their wrappers pass the same file names, `tovasel-bench.flc` and `tovasel-bench.fli`, and leave the encoding at `enDelta`. Their palette step stays 0, and the only option the FLI one sets is `FliDeltas`. I deliberately do not switch `BM_DeltaFliFrames` to COLOR_64, although that would suit an FLI file, because it would change the bytes of an existing workload.

For the colour cases I want every palette entry to change in every frame, since the writer stores only colours that differ from the previous frame. Moving the existing ramp along by a step per frame does this without a table of colours. Entry 0 is red 0, green 255, blue 128 in every frame today. With a step of 4 it becomes 4, 251, 128 in frame 1 and 116, 139, 128 in frame 29, while a step of 0 still gives 0, 255, 128 throughout.

The step cannot be just any number. COLOR_64 stores each component shifted right by two, so a step of 1 moves entry 0 from red 0 to 1 and green 255 to 254, and both still store as 0 and 63. Depending on how the writer compares colours, such an entry is either left out or rewritten with the same value, and in both cases the workload is weaker than it claims. With 4, the stored red of entry 0 goes from 0 to 1, and every other entry moves by one stored level too. That makes 4 the smallest step that works for both chunk types, so I keep it in a named constant with that reason beside it.

The sums leave the byte range for high indices, which is harmless. Entry 200 in frame 29 has a red of 316, which the cast to `std::uint8_t` turns into 60, and a green of -61, which becomes 195. Conversion to an unsigned type is defined modulo 256, so the ramp wraps cleanly. The step back from the last frame to the first also changes every entry, because a total shift of 116 is not a multiple of 256.

File size needs a quick check, because an uncompressed picture takes 64000 bytes per frame. Thirty of them and a ring frame come to roughly 2 MB, far below the 64 MiB default under which the reader loads a file whole at open. The timed loop therefore still decodes from memory and does no disk reads. BLACK followed by a full delta touches the picture about twice, which is also well inside the reader's budget of eight work units per pixel, so no frame should be cut short.

The reported rates need a word of explanation. `SetBytesProcessed` counts `kWidth * kHeight` per iteration whatever the frame contains, and I keep it that way. A colour workload thus reports the same bytes per frame as the plain delta, and the drop in its rate is entirely the price of its colour chunks. If I counted colour bytes too, that direct comparison would be lost, so the comment above those calls now says that colours are left out.

Some comments become false otherwise. The file's opening text lists the measured cases, the description of `WriteAnimation` speaks of one name for each delta kind, and the remark that only pixel changes separate the frames now holds only for a step of 0. Each workload also gets its own temporary file name, so a leftover from one can never be taken for another's animation. The aggregate is filled with designated initialisers, which the program's language level should already allow, since its headers default their comparison operators and use `std::span`.

There is no assertion to write in a benchmark, but a few things are worth confirming when it runs. All seven stepping cases should complete without the message about an animation that cannot be opened, and the two old ones should give figures in line with earlier ones. Whether the ring frame follows the encoding of the other frames is up to `BuildAnimation` and still has to be checked. It is one step in thirty, so it would shift the averages only slightly either way.

@@ -1,6 +1,7 @@
 // Decoding speed on realistic 320 x 200 animations made by our FLIC writer:
 // a moving object over a detailed background (DELTA_FLC or DELTA_FLI per
-// frame) and whole pictures (BYTE_RUN).
+// frame), the same with every colour changing as well (COLOR_256 or COLOR_64
+// per frame), and whole pictures (BYTE_RUN, FLI_COPY, or BLACK and a delta).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kFrames = 30;
+// The smallest palette step that changes every entry of a COLOR_64 chunk too, which stores each
+// component >> 2.
+constexpr int kColourStep = 4;
+
+// What sets one animation apart from the others; the 30 scenes are the same in all of them.
+struct TWorkload {
+  // Name of the temporary file, a different one for each workload.
+  const char* FileName;
+  fw::TEncoding Encoding = fw::TEncoding::enDelta;
+  // How far the palette moves along its ramp per frame; 0 keeps one palette throughout.
+  int ColourStep = 0;
+  fw::TAnimationOptions Options{};
+};
 
 // Builds one frame of a 64-colour checked background, with cells 6 wide and 5 tall taken from the
 // XOR of the cell numbers. A disc of radius 25 is drawn over it. The disc moves 8 pixels right per
@@ -44,26 +58,29 @@
   return p;
 }
 
-// Writes the 30 scenes to a temporary file, one name for each delta kind, and returns its path.
-// StepAnimation removes the file after its loop.
-std::filesystem::path WriteAnimation(bool fli) {
+// Writes the 30 scenes to the workload's temporary file and returns its path. StepAnimation
+// removes the file after its loop.
+std::filesystem::path WriteAnimation(const TWorkload& workload) {
   std::vector<fw::TAnimationFrame> frames;
-  fw::TColours colours{};
-  // The same palette goes on every frame (red rising, green falling, blue at 128), so only pixel
-  // changes separate one frame from the next.
-  for (int i = 0; i < 256; ++i) colours[i] = fw::TRgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128};
-  for (int f = 0; f < kFrames; ++f) frames.push_back(fw::TAnimationFrame{Scene(f), colours, fw::TEncoding::enDelta});
-  fw::TAnimationOptions options;
-  options.FliDeltas = fli;
-  const auto path = std::filesystem::temp_directory_path() / (fli ? "tovasel-bench.fli" : "tovasel-bench.flc");
-  fw::WriteFile(path, fw::Serialize(fw::BuildAnimation(frames, options)));
+  for (int f = 0; f < kFrames; ++f) {
+    // The palette is a ramp (red rising, green falling, blue at 128) that wraps at 256. With a
+    // ColourStep of 0 it is the same on every frame, so only pixel changes separate one frame from
+    // the next; with kColourStep all 256 entries change as well.
+    const int shift = f * workload.ColourStep;
+    fw::TColours colours{};
+    for (int i = 0; i < 256; ++i)
+      colours[i] = fw::TRgb{static_cast<std::uint8_t>(i + shift), static_cast<std::uint8_t>(255 - i - shift), 128};
+    frames.push_back(fw::TAnimationFrame{Scene(f), colours, workload.Encoding});
+  }
+  const auto path = std::filesystem::temp_directory_path() / workload.FileName;
+  fw::WriteFile(path, fw::Serialize(fw::BuildAnimation(frames, workload.Options)));
   return path;
 }
 
 // The animation is written once, outside the timed loop. Each iteration then decodes just the next
 // frame. Reading row 0 through DoNotOptimize keeps the decode from being dropped as unused work.
-void StepAnimation(benchmark::State& state, bool fli) {
-  const auto path = WriteAnimation(fli);
+void StepAnimation(benchmark::State& state, const TWorkload& workload) {
+  const auto path = WriteAnimation(workload);
   TFlicDecoder decoder;
   if (!decoder.Open(path)) {
     state.SkipWithError("cannot open the animation");
@@ -74,7 +91,8 @@
     benchmark::DoNotOptimize(decoder.Surface().PictureRow(0));
   }
   // One item is one decoded frame, and the byte rate counts every pixel of the surface as one
-  // byte.
+  // byte, whatever chunks the frame holds. Colours are not counted, so a colour workload compares
+  // directly with the plain delta.
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
   // The decoder is closed before its file is removed.
@@ -82,8 +100,31 @@
   std::filesystem::remove(path);
 }
 
-void BM_DeltaFlcFrames(benchmark::State& state) { StepAnimation(state, false); }
-void BM_DeltaFliFrames(benchmark::State& state) { StepAnimation(state, true); }
+void BM_DeltaFlcFrames(benchmark::State& state) { StepAnimation(state, {.FileName = "tovasel-bench.flc"}); }
+void BM_DeltaFliFrames(benchmark::State& state) {
+  StepAnimation(state, {.FileName = "tovasel-bench.fli", .Options = {.FliDeltas = true}});
+}
+
+// The same deltas with all 256 colours changing per frame, as COLOR_256 and as COLOR_64.
+void BM_ColourFlcFrames(benchmark::State& state) {
+  StepAnimation(state, {.FileName = "tovasel-bench-colour.flc", .ColourStep = kColourStep});
+}
+void BM_ColourFliFrames(benchmark::State& state) {
+  StepAnimation(state, {.FileName = "tovasel-bench-colour.fli",
+                        .ColourStep = kColourStep,
+                        .Options = {.FliDeltas = true, .Colour64 = true}});
+}
+
+// The same scenes stored as whole pictures instead of as changes to the picture before.
+void BM_ByteRunFrames(benchmark::State& state) {
+  StepAnimation(state, {.FileName = "tovasel-bench-byterun.flc", .Encoding = fw::TEncoding::enByteRun});
+}
+void BM_CopyFrames(benchmark::State& state) {
+  StepAnimation(state, {.FileName = "tovasel-bench-copy.flc", .Encoding = fw::TEncoding::enCopy});
+}
+void BM_BlackThenDeltaFrames(benchmark::State& state) {
+  StepAnimation(state, {.FileName = "tovasel-bench-black.flc", .Encoding = fw::TEncoding::enBlackThenDelta});
+}
 
 // Only DecodeByteRun is timed. Scene 3 is encoded once as a BYTE_RUN payload, then decoded into
 // the same surface in every iteration.
@@ -92,6 +133,17 @@
   TFlicSurface surface(kWidth, kHeight);
   for (auto _ : state) {
     DecodeByteRun(payload, surface);
+    benchmark::DoNotOptimize(surface.PictureRow(0));
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The same scene as an uncompressed FLI_COPY payload; only DecodeCopy is timed.
+void BM_CopyPicture(benchmark::State& state) {
+  const auto payload = fw::CopyPayload(Scene(3));
+  TFlicSurface surface(kWidth, kHeight);
+  for (auto _ : state) {
+    DecodeCopy(payload, surface);
     benchmark::DoNotOptimize(surface.PictureRow(0));
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
@@ -111,7 +163,13 @@
 
 BENCHMARK(BM_DeltaFlcFrames);
 BENCHMARK(BM_DeltaFliFrames);
+BENCHMARK(BM_ColourFlcFrames);
+BENCHMARK(BM_ColourFliFrames);
+BENCHMARK(BM_ByteRunFrames);
+BENCHMARK(BM_CopyFrames);
+BENCHMARK(BM_BlackThenDeltaFrames);
 BENCHMARK(BM_ByteRunPicture);
+BENCHMARK(BM_CopyPicture);
 BENCHMARK(BM_CopyToBitmap);
 
 }  // namespace
